The About icon cases check that a left click and the Space and Enter keys open the About box, but they leave gaps. The keyboard case accepts a box that is not over the viewer or not modal. Opening the box through the icon's `Activate()`, the way in for screen readers, is not tested here. Nor do the mouse cases say what is not a click. Please cover these: keyboard and `Activate()` must give the same modal box over the viewer as a click, while a right or middle click, or a left press released beside the icon, must open nothing.

The click case and the keyboard case both open the About box, but they ask different things of it. The click case records the box's parent and whether it is the active modal widget, then compares the parent with the viewer. The keyboard case sets `opened` to true, rejects the box, and afterwards checks only that flag and the scene number. If a key opened a box with no parent, the keyboard case would still pass.

The keypad Enter row shows the difference. Today the handler runs, `opened` becomes true, `QVERIFY(opened)` passes, and the box's owner is never read. With the stronger checks the same key press has to leave a recorded owner equal to `&viewer` and a recorded modal state of true. A null owner then fails at the comparison with the viewer, which points straight at the fault.

The second gap is `Activate()`. `ClickableLabel` declares it as doing what a click does, for the keyboard and for screen readers, and doing nothing while the label is unbound. Key input probably reaches the box through it, but a test that sends keys does not pin the public entry point itself. Calling it directly on the viewer's own icon also proves that the viewer has bound the icon, because an unbound one would leave the record empty.

The third gap is negative. The label's contract says that a click is a left button pressed and released over it. So a right or middle button is no click, and neither is a left press that ends outside the label. The mouse case at hand sends a full left click and nothing else, so a change that reacted to any button, or that fired on the press, would pass unnoticed.

All of these cases need the same handler: wait for the next About box, note what it looks like, and reject it so that its modal loop ends. Copying the three recording lines into each case would work, but the copies could drift apart, and the keyboard case already checks less than the click case. I prefer a small `SeenAbout` record and one static function, `NoteAndCloseNextAbout`, inside the test class. The click case uses it too, so every route is measured in the same way.

The function belongs in this class rather than beside `HandleNextWindow`, because what it records is specific to these cases. It takes the record by reference and captures it by reference, so the record has to outlive the queued handler. In the cases that expect a box this holds naturally: the click, the key press or the call to `Activate()` returns only after the handler has rejected the box. The order still matters, since the handler must be queued before the input, and the function's comment says so.

The negative case needs more care. If I only sent the gesture and then looked for a box, a wrongly opened one would hold the test inside its modal loop with nobody to close it. So the closing handler is queued there as well, even though no box is expected. A regression then shows up as a failed check instead of a hang.

That leaves a handler pending when the program behaves correctly, and it must not survive into the left click that follows, or beyond the lifetime of the record it refers to. A single call to `processEvents()` looks tempting, but I do not want to rely on one pass of every event dispatcher reaching a zero timer. Instead I queue a second handler for the visible `ViewerDialog`, right after the first, and wait with `QTRY_VERIFY` until it has run. Because it was queued later, the About handler has had its turn by then, and `HandleNextWindow` does nothing when no matching window is showing.

For the right button row, the press and the release both land at the icon's centre, because an empty `QPoint` makes Qt Test use the centre. Nothing opens, so `refused.opened` stays false. For the row with the left button released beside the icon, the release position is the bottom right corner of the icon's rectangle plus (5, 5), which lies outside it in both directions. The event still goes to the icon, as it does for a real drag off a pressed widget, so this tests the position and not merely a missing release.

Each row of the negative case ends with a whole left click that must open the box. Without it, the case could pass for the wrong reason, for example because the icon takes no clicks at all in that setup. It also checks that an abandoned gesture leaves nothing behind that would swallow the next proper click. I give this click a fresh record, so that it cannot be confused with the outcome of the refused gesture.

I leave double clicks out of the table. The label promises that a double click counts once, but what `QTest::mouseDClick` sends to a widget is a matter of Qt Test's own event sequence, and I would have to check that before building an exact count on it. The three rows I choose depend only on a press, a release and a position, which `QTest` sends directly.

The remaining checks keep their meaning. The click case still compares the owner, the modal state and the modal widget after the box has closed. The keyboard case still insists that the box opened and that the scene number stays 1, so Enter must not also press Next. The button column uses `int`, like the key column, and is cast back where it is used. Only the test changes, and each new expectation follows from the label's documented behaviour or from what a click already has to do.

@@ -14,6 +14,24 @@
 // over fake services and a default Favourites, so no case depends on another's windows.
 class ViewerAboutTest : public QObject {
     Q_OBJECT
+
+    // What a handler saw of the About box while it was up.
+    struct SeenAbout {
+        bool opened = false;
+        QWidget* owner = nullptr;
+        bool modal = false;
+    };
+
+    // Queues a handler that notes the next About box in `seen` and rejects it, which ends the
+    // box's modal loop. Call it before the input that opens the box.
+    static void NoteAndCloseNextAbout(SeenAbout& seen) {
+        HandleNextWindow<AboutDialog>([&seen](AboutDialog* about) {
+            seen.opened = true;
+            seen.owner = about->parentWidget();
+            seen.modal = QApplication::activeModalWidget() == about;
+            about->reject();
+        });
+    }
 
   private slots:
     // Looks the icon up by object name, so every case here breaks if the viewer's "aboutIcon" name
@@ -37,17 +55,12 @@
         test::FakeViewerServices services{1765432109};
         vistrel::Favourites favourites;
         ViewerDialog viewer(services, favourites);
-        QWidget* aboutOwner = nullptr;
-        bool aboutModal = false;
+        SeenAbout seen;
         QWidget* modalAfterAbout = nullptr;
         // The inner handler must be queued before the click, because the click enters the About
         // box's modal loop and only returns after that handler rejects it.
         HandleNextWindow<ViewerDialog>([&](ViewerDialog* running) {
-            HandleNextWindow<AboutDialog>([&](AboutDialog* about) {
-                aboutOwner = about->parentWidget();
-                aboutModal = QApplication::activeModalWidget() == about;
-                about->reject();
-            });
+            NoteAndCloseNextAbout(seen);
             QTest::mouseClick(running->findChild<AboutIcon*>("aboutIcon"), Qt::LeftButton);
             // Read after the About box has closed, so this is whichever modal widget is active
             // once it is gone; the viewer is expected.
@@ -56,9 +69,47 @@
             running->reject();
         });
         viewer.exec();
-        QCOMPARE(aboutOwner, &viewer);
-        QVERIFY(aboutModal);
+        QCOMPARE(seen.owner, &viewer);
+        QVERIFY(seen.modal);
         QCOMPARE(modalAfterAbout, &viewer);
+    }
+
+    void mouseInputThatIsNoClickOpensNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releasedOver");
+        QTest::newRow("right button") << int{Qt::RightButton} << true;
+        QTest::newRow("middle button") << int{Qt::MiddleButton} << true;
+        QTest::newRow("left button released beside the icon") << int{Qt::LeftButton} << false;
+    }
+
+    void mouseInputThatIsNoClickOpensNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, releasedOver);
+        test::FakeViewerServices services{1765432109};
+        vistrel::Favourites favourites;
+        ViewerDialog viewer(services, favourites);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        auto* icon = viewer.findChild<AboutIcon*>("aboutIcon");
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+        const QPoint beside = icon->rect().bottomRight() + QPoint(5, 5);
+        // Queued although no box should open: one that opens all the same is noted and closed,
+        // instead of holding the test in its modal loop.
+        SeenAbout refused;
+        NoteAndCloseNextAbout(refused);
+        // Queued second, so once it has run, the handler above is not left for the click below.
+        bool handlersRan = false;
+        HandleNextWindow<ViewerDialog>([&](ViewerDialog*) { handlersRan = true; });
+        // An empty point stands for the icon's centre.
+        QTest::mousePress(icon, mouseButton);
+        QTest::mouseRelease(icon, mouseButton, Qt::NoModifier, releasedOver ? QPoint() : beside);
+        QTRY_VERIFY(handlersRan);
+        QVERIFY(!refused.opened);
+        // A whole left click right after it still opens the box.
+        SeenAbout clicked;
+        NoteAndCloseNextAbout(clicked);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QVERIFY(clicked.opened);
     }
 
     // The icon sits in the tab order where it stands in the row: after the interval, before
@@ -103,21 +154,35 @@
         auto* icon = viewer.findChild<AboutIcon*>("aboutIcon");
         // Focus is given with the Tab reason, the way a keyboard user reaches the icon.
         icon->setFocus(Qt::TabFocusReason);
-        bool opened = false;
+        SeenAbout seen;
         // Queued before the key press, because the press opens the About box modally and only
         // returns after this handler rejects it.
-        HandleNextWindow<AboutDialog>([&](AboutDialog* about) {
-            opened = true;
-            about->reject();
-        });
+        NoteAndCloseNextAbout(seen);
         // Qt reports the keypad Enter key with KeypadModifier, so that row sends the key as a real
         // keypad would.
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(icon, static_cast<Qt::Key>(key), modifiers);
-        QVERIFY(opened);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.owner, &viewer);
+        QVERIFY(seen.modal);
         // The key went to the icon alone: Enter did not also press Next.
         QCOMPARE(viewer.SceneIndex(), 1u);
+    }
+
+    // Activate() is the way in for screen readers, which send neither a click nor a key.
+    void activatingTheIconOpensTheAboutBox() {
+        test::FakeViewerServices services{1765432109};
+        vistrel::Favourites favourites;
+        ViewerDialog viewer(services, favourites);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        SeenAbout seen;
+        NoteAndCloseNextAbout(seen);
+        viewer.findChild<AboutIcon*>("aboutIcon")->Activate();
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.owner, &viewer);
+        QVERIFY(seen.modal);
     }
 };
 
